The value, JSON and UTF-8 tests mostly check a rule at one convenient size. Map lookups are tried at 100000 entries, map equality at two, and text sharing far from the size where it starts. A fault right where storage or lookup changes would pass unnoticed. Please cover small maps on both sides of hashed lookup, texts around the sharing size, equality of larger maps, repeated names in larger JSON objects, int64 limits, nested objects, reading back dumped JSON, and UTF-8 decoding and newline conversion at shifting offsets. Existing checks must stay.

The types under test change their behaviour with size. A `Map` hashes its lookups only once it holds more than a few entries, and its private threshold for that is 8. A `Value` shares a text between copies from `kSharedTextFrom`, which is 64 bytes, and copies shorter texts. Code with two strategies usually fails where it passes from one to the other, so that is where I want the checks.

The present checks stay away from those points. The large map test builds 100000 entries and looks up every 997th key, so nearly all of its work happens deep in the hashed range. The equality test compares two maps of two entries each, which is firmly in the small range. Neither says anything about a map of 8 or 9 entries, or about one that is erased back below the threshold.

For maps I want a sweep over sizes 1 to 20, with every position in turn as the entry that changes. The sweep overwrites the entry, erases it, looks up all the others and then stores the name again. I prefer this to a test of exactly 8 and 9 entries, because the threshold is a private constant. A sweep remains useful if that constant moves a little, and maps this small cost next to nothing.

Take size 9 and position 3. After `k3` is overwritten, the map must still have 9 entries and index 3 must hold "x". After the erase, `k4` to `k8` have each moved down by one, and a stale index would return a neighbour's value or miss the key. Then `m["k3"]` must insert a null at the last index, 8. The present lines ask none of this at that size.

The same sweep asks for a name that is absent, and expects `erase` to return false for it. The header says that `erase` removes the key if present and returns a bool, so false for an absent key is the natural reading. It also matters that this failed erase leaves the map alone, and the checks on size and position straight after it would reveal a disturbance.

The large map test has a smaller gap. It erases `k0` and then finds `k99999`, but it never asks where the entries now stand. I want it to store `k0` again and to confirm that `k1` is at index 0 and `k0` is at the last index. That is the insertion-order rule applied after an erase that shifts every remaining entry.

Several tests now need the same keys and the same filled map, and the large map test already spells the key expression twice. Two small helpers in an unnamed namespace, one for the key and one for the map, keep those tests short. The large map test should use them too. Its keys, values and order stay exactly as they are, so its existing checks mean the same as before.

Equality deserves a comparison of 20 entries stored in opposite orders, with ints on one side and floats on the other. An equal result alone would not say much, because a comparison that is too lenient also passes. So I also want one changed value and one changed name to make the maps unequal. In the second case the sizes still match, so only a proper lookup by name can tell the maps apart.

For texts, the sharing table needs a row whose text has exactly `kSharedTextFrom` bytes, and whose write removes a byte. The write therefore takes a shared text below the sharing size, which is an awkward direction. A second row uses a 20-entry map and erases its first entry through one holder. The other holder must then still compare equal to an untouched map, so a disturbed entry or lookup on that side would show.

A separate test covers 63, 64 and 65 bytes, because the table assumes that every row shares its storage, and a 63-byte text must not. At 63 bytes the two `data()` pointers must differ, and at 64 and 65 they must match. Writing one more byte to the 63-byte copy brings it to 64 bytes in place, and a copy of that grown text must keep its content when the source is then cut to "x". At present the table's texts have 200 characters, so none of these transitions occurs.

For JSON reading, the repeated-name case has two distinct names, as in `{"a":1,"b":2,"a":3}`. A ten-name object that repeats `b` at the end must give `'b': 0` in second place, which puts the same rule on the hashed side. I also want both ends of int64 to read as integers. I leave larger integers out, because the header does not say what they become, and a guess would pin something that nobody has promised.

The accepted-depth check uses 1000 square brackets only. Objects nest as well, and a parser probably handles them on a separate path, so 1000 nested objects should parse and 2000 should give an error with a text. The header puts the limit at `kMaxDepth`, which is 1024. I stay clear of the exact value, because whether the innermost number counts as a level is not stated, and a test should not settle that by accident.

Nothing here feeds the output of `dumps` back to `parse`, although the two are supposed to agree. I want that for maps of 8 and 9 entries, for texts on both sides of the sharing size, and for empty containers and mixed numbers. Comparing with `==` alone is too weak, since `Value(1)` equals `Value(1.0)`. Comparing `repr` as well separates the two kinds and also fixes the order of the members.

The UTF-8 loop already moves a piece through 20 letters, but it only asks `valid`. Decoding may skip ASCII in the same way, so `decode_replace` should see the bad byte and the cut sequence at the same offsets. With `at` equal to 7, `\xff` must become one U+FFFD with 7 letters before it and 13 after it. Four-byte sequences, whole and cut, belong in the same loop, and so do `\r\n` and a lone `\r` for `universal_newlines`. All of this rests on documented behaviour, so a failure would point at the program rather than at a doubtful expectation.

@@ -14,6 +14,20 @@
 using tv::List;
 using tv::Map;
 using tv::Value;
+
+namespace {
+
+// The name of entry i in the maps below: "k0", "k1" and so on.
+std::string numbered_key(int i) { return std::string("k").append(std::to_string(i)); }
+
+// n entries in order, each holding its own number: k0=0, k1=1 and so on.
+Map numbered_map(int n) {
+  Map m;
+  for (int i = 0; i < n; ++i) m.set(numbered_key(i), i);
+  return m;
+}
+
+}  // namespace
 
 // Setting an existing key ("b" again) replaces its value but keeps its first position, so
 // iteration gives b=3 before a=2. Erasing "b" then moves "a" to index 0.
@@ -32,11 +46,10 @@
 // 100000 keys make the map grow many times. Every 997th key is looked up, then an overwrite and an
 // erase check that lookup still agrees with index order.
 TEST(ValueMap, LargeMapLookupsStayCorrectAcrossGrowthAndErase) {
-  Map m;
   const int n = 100000;
-  for (int i = 0; i < n; ++i) m.set(std::string("k").append(std::to_string(i)), i);
+  Map m = numbered_map(n);
   for (int i = 0; i < n; i += 997) {
-    const Value* v = m.find(std::string("k").append(std::to_string(i)));
+    const Value* v = m.find(numbered_key(i));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->as_int(), i);
   }
@@ -50,6 +63,39 @@
   // After "k0" is erased, the last key inserted must still be found, so erase must not disturb
   // lookups of later keys.
   EXPECT_EQ(m.find("k99999")->as_int(), 99999);
+  // Storing "k0" again appends it; its old first position now belongs to "k1".
+  m.set("k0", -1);
+  EXPECT_EQ(m.at_index(0).first, "k1");
+  EXPECT_EQ(m.at_index(m.size() - 1).first, "k0");
+}
+
+// Lookup is hashed only once a map has more than a few entries. Sizes 1 to 20 lie on both sides of
+// that change; at each size every entry in turn is overwritten, erased and stored again.
+TEST(ValueMap, SmallMapsStayCorrectOnBothSidesOfHashing) {
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    for (int at = 0; at < n; ++at) {
+      const std::string key = numbered_key(at);
+      Map m = numbered_map(n);
+      EXPECT_FALSE(m.contains(numbered_key(n)));
+      EXPECT_FALSE(m.erase(numbered_key(n)));
+      m.set(key, Value("x"));
+      EXPECT_EQ(m.size(), static_cast<size_t>(n));
+      EXPECT_EQ(m.at_index(static_cast<size_t>(at)).second.as_str(), "x");
+      EXPECT_TRUE(m.erase(key));
+      EXPECT_FALSE(m.contains(key));
+      for (int i = 0; i < n; ++i) {
+        if (i == at) continue;
+        const Value* v = m.find(numbered_key(i));
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(v->as_int(), i);
+      }
+      // Asking for the erased name through [] inserts null at the end.
+      EXPECT_TRUE(m[key].is_null());
+      EXPECT_EQ(m.size(), static_cast<size_t>(n));
+      EXPECT_EQ(m.at_index(m.size() - 1).first, key);
+    }
+  }
 }
 
 // Equality follows Python: 1 == 1.0 and True == 1, but a number never equals its text and NaN
@@ -62,6 +108,15 @@
   EXPECT_NE(Value(std::nan("")), Value(std::nan("")));
   Map a{{"x", 1}, {"y", 2}}, b{{"y", 2}, {"x", 1.0}};
   EXPECT_EQ(Value(a), Value(b));
+  // The same for maps large enough to be hashed; one other value or one other name makes them differ.
+  Map forward = numbered_map(20), backward;
+  for (int i = 19; i >= 0; --i) backward.set(numbered_key(i), static_cast<double>(i));
+  EXPECT_EQ(Value(forward), Value(backward));
+  backward.set("k7", -1);
+  EXPECT_NE(Value(forward), Value(backward));
+  backward.erase("k7");
+  backward.set("other", 7);
+  EXPECT_NE(Value(forward), Value(backward));
 }
 
 // v is assigned from an element that v itself owns. The test passes only if that child survives
@@ -76,7 +131,7 @@
 // Copies share lists, maps and long texts; a write through either holder
 // never shows in the other, at any depth.
 TEST(ValueCopy, CopiesShareUntilWrittenAndWritesStayPrivate) {
-  // 200 characters keeps the text long enough to fall under the sharing rule for long texts.
+  // 200 characters keeps the text well above Value::kSharedTextFrom, where sharing of texts starts.
   const std::string long_text(200, 'x');
   // Each case gives a builder, a probe that returns the address of the storage a copy would share,
   // and a write that changes the value in place.
@@ -101,6 +156,14 @@
       {"nested list", [](const std::string& t) { return Value(Map{{"l", Value(List{Value(t)})}}); },
        [](const Value& v) -> const void* { return &v.get("l")->as_list(); },
        [](Value& v) { v.get("l")->as_list()[0].as_str().push_back('y'); }},
+      // The write takes a shared text below the size from which texts are shared.
+      {"text at the sharing size",
+       [](const std::string&) { return Value(std::string(Value::kSharedTextFrom, 'x')); },
+       [](const Value& v) -> const void* { return v.as_str().data(); },
+       [](Value& v) { v.as_str().pop_back(); }},
+      {"hashed map", [](const std::string&) { return Value(numbered_map(20)); },
+       [](const Value& v) -> const void* { return &v.as_map(); },
+       [](Value& v) { v.as_map().erase("k0"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -124,6 +187,26 @@
   }
 }
 
+// One byte below the sharing size, at it and one above: only from that size on does a copy use the
+// same storage, and writes stay private even when they move a text across that size.
+TEST(ValueCopy, TextsOnBothSidesOfTheSharingSize) {
+  const size_t from = Value::kSharedTextFrom;
+  for (const size_t size : {from - 1, from, from + 1}) {
+    const std::string text(size, 'x');
+    const Value original(text);
+    Value copy = original;
+    const bool shared = std::as_const(copy).as_str().data() == original.as_str().data();
+    EXPECT_EQ(shared, size >= from) << size;
+    copy.as_str().push_back('y');
+    EXPECT_EQ(original.as_str(), text) << size;
+    // The grown text is copied in turn, then its source is cut short.
+    const Value grown = copy;
+    copy.as_str().resize(1);
+    EXPECT_EQ(copy.as_str(), "x") << size;
+    EXPECT_EQ(grown.as_str(), text + "y") << size;
+  }
+}
+
 // Duplicate keys keep the last value at the first key's position. -0 reads as the integer 0, 1e2
 // reads as a float, and a surrogate pair decodes to one code point.
 TEST(Json, DocumentsAsPythonReadsThem) {
@@ -132,6 +215,11 @@
       {"[1, 1.0, 1e2, -0]", "[1, 1.0, 100.0, 0]"},
       {R"("\u00e9\ud83d\udcb2")", "'\u00e9\U0001f4b2'"},
       {R"({"x": {"y": [true, false, null]}})", "{'x': {'y': [True, False, None]}}"},
+      // A repeated name in an object large enough to be hashed.
+      {R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"j":10,"b":0})",
+       "{'a': 1, 'b': 0, 'c': 3, 'd': 4, 'e': 5, 'f': 6, 'g': 7, 'h': 8, 'i': 9, 'j': 10}"},
+      // Both ends of int64 are still integers.
+      {"[9223372036854775807, -9223372036854775808]", "[9223372036854775807, -9223372036854775808]"},
   };
   for (const auto& c : cases) {
     auto r = tv::json::parse(c.in);
@@ -157,6 +245,16 @@
   EXPECT_EQ(tv::json::parse("[\"\xed\xa0\x80\"]").error, "invalid UTF-8 in document");
   // Just under the depth limit still parses.
   EXPECT_TRUE(tv::json::parse(std::string(1000, '[') + std::string(1000, ']')).ok);
+  // Nested objects meet the same limit as nested lists.
+  const auto nested_objects = [](size_t depth) {
+    std::string t;
+    for (size_t i = 0; i < depth; ++i) t += "{\"a\":";
+    return t.append("1").append(depth, '}');
+  };
+  EXPECT_TRUE(tv::json::parse(nested_objects(1000)).ok);
+  const auto too_deep = tv::json::parse(nested_objects(2000));
+  EXPECT_FALSE(too_deep.ok);
+  EXPECT_FALSE(too_deep.error.empty());
 }
 
 TEST(Json, DumpsLikePython) {
@@ -165,6 +263,25 @@
   m.set("\u00e9", "\U0001f4b2\n\x01");
   EXPECT_EQ(tv::json::dumps(Value(m)),
             R"({"a": [1, 2.5, null, true], "\u00e9": "\ud83d\udcb2\n\u0001"})");
+}
+
+// parse reads back what dumps writes, also around the sizes where map lookup and text storage
+// change. repr is compared too: it tells 1 from 1.0 and shows the order of members, == does not.
+TEST(Json, DumpedValuesReadBackTheSame) {
+  const Value values[] = {
+      Value(numbered_map(8)),
+      Value(numbered_map(9)),
+      Value(std::string(Value::kSharedTextFrom - 1, 'x')),
+      Value(std::string(Value::kSharedTextFrom, 'x')),
+      Value(List{Value(1), Value(1.0), Value(), Value(false), Value(List{}), Value(Map{})}),
+  };
+  for (const auto& v : values) {
+    const std::string text = tv::json::dumps(v);
+    auto r = tv::json::parse(text);
+    ASSERT_TRUE(r.ok) << text << ": " << r.error;
+    EXPECT_EQ(r.value, v) << text;
+    EXPECT_EQ(tv::py::repr(r.value), tv::py::repr(v));
+  }
 }
 
 // Each ill-formed piece becomes replacement characters: the surrogate bytes give three, the cut
@@ -188,6 +305,14 @@
     EXPECT_TRUE(tv::utf8::valid(ascii_around("\u00e9"))) << at;
     EXPECT_FALSE(tv::utf8::valid(ascii_around("\xff"))) << at;
     EXPECT_FALSE(tv::utf8::valid(ascii_around("\xe2\x82"))) << at;
+    EXPECT_TRUE(tv::utf8::valid(ascii_around("\U0001f4b2"))) << at;
+    EXPECT_FALSE(tv::utf8::valid(ascii_around("\xf0\x9f\x92"))) << at;
+    // Decoding and newline conversion change the piece alone and keep every 'a' around it.
+    EXPECT_EQ(tv::utf8::decode_replace(ascii_around("\u00e9")), ascii_around("\u00e9")) << at;
+    EXPECT_EQ(tv::utf8::decode_replace(ascii_around("\xff")), ascii_around("\ufffd")) << at;
+    EXPECT_EQ(tv::utf8::decode_replace(ascii_around("\xe2\x82")), ascii_around("\ufffd")) << at;
+    EXPECT_EQ(tv::utf8::universal_newlines(ascii_around("\r\n")), ascii_around("\n")) << at;
+    EXPECT_EQ(tv::utf8::universal_newlines(ascii_around("\r")), ascii_around("\n")) << at;
   }
   // \r\n, a lone \r and \n each become one \n, so the trailing \n\r gives two.
   EXPECT_EQ(tv::utf8::universal_newlines("a\r\nb\rc\n\r"), "a\nb\nc\n\n");
